When the full-screen video mode in the settings can't be opened, the game exits at start-up, so the player can't reach the menu to pick another mode. Start in a window instead, switch the Video Mode setting to "Windowed", and say which mode failed, on the terminal and the message line.

`open_window` makes a single `grix_gl_open` call, stores the result in `game_window`, copies `video_mode.value` to `video_mode_current` and reports whether a window exists. When the call fails, `startup_run` prints "Can't open a window" and returns 1. For a full-screen choice that is harsher than it needs to be: the setting that caused the failure is changed in a menu, and the menu needs a window. A windowed open could well succeed on the same machine.

I make the fallback inside `open_window`, because that is where the mode becomes a size and flags. After a failed open with any value other than 1, which is the "Windowed" choice, I set `video_mode.value` to 1 and call `open_window` again. That reuses the existing windowed path instead of repeating the `grix_gl_open` arguments. The recursion is one level deep, since the inner call has value 1 and skips the fallback. `video_mode_fit_window` probably runs a second time, which should be harmless because the sizes have already been held to the desktop.

The setting has to change along with the window. If `video_mode.value` still named the refused mode while `video_mode_current` said 1, the two would disagree, and other code probably treats such a difference as a request to switch modes. The cost is that "Windowed" is probably also what the configuration file keeps at shutdown, so the player has to choose full-screen again. I accept that, and the message names the refused mode so that the change isn't silent. If the window fails too, I restore the refused value, so a failed start leaves the setting as it was.

Take value 0, "Default Fullscreen", with a refused full-screen open. At present `startup_run` returns 1. With the fallback, a successful windowed open leaves both `video_mode.value` and `video_mode_current` at 1, and start-up goes on. If both opens fail, both variables end at 0 and the exit code is still 1. A test should pin down these two outcomes, and also that a failed open with value 1 isn't retried.

@@ -114,7 +114,8 @@
 
   // 14.-15.
   if (!open_window(loop)) {
-    // The platform library has logged why; whoever started us sees this.
+    // Not even a plain window opened. The platform library has logged why;
+    // whoever started us sees this.
     fputs("Can't open a window\n", stderr);
     return 1;
   }
@@ -220,6 +221,19 @@
     flags |= GRIX_OPEN_FULLSCREEN;
   }
   game_window = grix_gl_open("Rutvale", width, height, flags, 0, 16, 0, 0);
+  if (!game_window && video_mode.value != 1) {
+    // The menu that picks another mode needs a window, so a full-screen mode
+    // that does not open gives way to "Windowed", and the setting with it.
+    const char *refused_name = choice_text(&video_mode);
+    int refused = video_mode.value;
+    video_mode.value = 1;
+    if (open_window(loop)) {
+      fprintf(stderr, "Can't open video mode '%s'; using a window\n", refused_name);
+      console_printf("Can't open video mode '%s'; using a window\n", refused_name);
+      return 1;
+    }
+    video_mode.value = refused;
+  }
   video_mode_current = video_mode.value;
   return game_window != nullptr;
 }
